The tests for pressing OK in the Database window only cover adding rows, emptying a list and leaving the rows alone. A single deleted row, a changed row and edits to several lists at once are untested. So are list sections stored in another order and a Windows-1251 file. Nothing checks that a saved file loads as the rows shown, that OK works again after a read-only directory becomes writable, or that a killed write doesn't block the next one. Cover these, and Return in all four lists. Descriptions differing only in case need only their existing byte check.

The promise behind OK is that the rows on screen are the rows the user gets back later. The present test checks one half of that: it makes an edit, clicks Button1, and compares the file's bytes with a literal. That is a strong check, but only for the edits it makes, and it never asks whether the file loads as the rows that were shown.

The set of edits is narrow. The Edit enum has Nothing, EmptyMemory, CaseVariants and OneRowEach, so rows are either left alone, added, or deleted until the list is empty. EmptyMemory always presses row 0, so a deletion that removed the wrong row would still leave an empty list and pass. No edit changes an existing row, and no edit mixes operations on different lists before one OK.

I want three more edits. One deletes the middle row of a Memory list with three rows. One renames the middle Processor row and changes its first value while leaving its second value untouched. The last changes a Processor row, deletes a Memory row and adds a Video row before a single OK. Using the middle row matters, because an off-by-one error in either direction then produces different bytes.

For the changed row, the input is a Processor section with A=1,2, B=3,4 and C=5,6. Typing B2 and 30 into the dialog for row 1 must give A=1,2, B2=30,4 and C=5,6. The 4 shows that a box the user doesn't touch keeps its value, and the row's place shows that a change isn't written as a deletion followed by an append. None of the present edits could reveal either mistake.

Two further inputs need no edit. In one, the four sections stand in the reverse of the order in which OK writes them, so the result must be Processor, Memory, Video, Drive. In the other, the file isn't valid UTF-8. The database class promises to read such a file as Windows-1251 and to write UTF-8, so a Cyrillic description and a Cyrillic comment must come out as the same words in the new encoding. The window's rows should look the same before and after, although the bytes differ.

For the reading half, I capture the shown rows just before OK and compare them with what LoadEditorList gives from a separate ComparisonDatabase on the same path. A separate database object keeps the check independent of the one the window uses. I turn every row into one text made of section, description and value, because a mismatch in a string list is easy to read. RowValue builds the value, so the second field counts only for the list that really has two values.

Then I reopen the window and press OK again. EditorFixture::open() reloads the rows, so this checks the user's actual path and not just the loader. The second OK must leave the bytes alone. For example, a Processor value of 300 is written as 300,300 the first time, and the second save has to find it already in its final form. At present no test presses OK a second time to notice a value that grew or shifted on the next save.

One existing case can't take part in this. CaseVariants writes Machine A=1,2 and machine a=3,4, and ReplaceLists deliberately keeps both lines. Loading, however, gives each key the value that ReadText finds for it, and that lookup probably ignores case, as private-profile files do. The second row may therefore come back with the first row's value. I don't want to pin behaviour I can only infer, so that case keeps its byte comparison and skips the reading checks, with a comment saying why.

The Return test presses the key only in the Video list. The other three lists are the same kind of view in the same dialog, so they should accept in the same way, but a handler bound to a single list would pass today. I keep the existing check and add a loop over the four kinds. Each starts from a CRLF file without list sections, adds one row, presses Return and expects exactly that section at the end: Row=120,60 for Processor and Row=120 for the others.

The failure test ends with the old bytes in place and no temporary file. What it doesn't show is whether the editor is still usable. After a failed write the window is closed, and reopening reloads the rows, so Processor should show only A again. Adding B and pressing OK a second time then has two different outcomes. Where the directory was read-only, the test has already restored write permission, so the row must now be written without an error. Where the 255-character name leaves no room for the temporary name, nothing has changed, so the same message must appear and the old bytes must stay.

I considered adding a separate test function for the retry, but the slots are declared in a shared header that other code includes, and the retry needs exactly the state the failure test has just produced. Continuing there avoids repeating the permission setup. The errors list has to be cleared before the second click, otherwise the first message would hide whether a second one was raised.

The kill test verifies that the file is wholly old or wholly new, and it removes any leftover temporary file. It never writes while such a leftover is present, yet that is the state a real crash leaves for the next run. I therefore write the first set of lists again before the leftovers are cleared. From either permitted state this must yield old. The present precondition shows that only when starting from written, so I add the matching one starting from old. If it ever failed, the trial loop wouldn't be blamed for it.

The write has to come before the loop that removes leftovers, because afterwards the directory is clean and the check proves nothing. The QFile used for the first reading must also be closed and opened again, since a replaced file is a different file under the same name and the open handle would still refer to the one before it. The extra write happens once in each of the 100 trials, and its cost should be modest next to starting a child process.

All of this stays within test code and relies on documented behaviour, so it should hold with the program as it stands. The point to confirm when running it is the Windows-1251 case, where I expect no byte order mark in the rewritten file. The existing expected bytes show none for plain ASCII content, and the database's description mentions only UTF-8.

@@ -27,17 +27,34 @@
     EmptyMemory,
     CaseVariants,
     OneRowEach,
+    DeleteMiddleMemory,
+    ChangeMiddleProcessor,
+    SeveralLists,
 };
 
+// Brings the list's page to the front, selects the row and deletes it.
+void DeleteRow(EditorFixture& f, ListKind kind, int row)
+{
+    FindChild<QTabWidget>(f.form3, "PageControl1")->setCurrentIndex(kind);
+    f.pressOn(kind, row, Qt::LeftButton);
+    f.form3.N2Click();
+}
+
+// Selects a Processor row and gives the answer to the Edit dialog opened on it.
+void ChangeProcessorRow(EditorFixture& f, int row, const DialogAnswer& answer)
+{
+    FindChild<QTabWidget>(f.form3, "PageControl1")->setCurrentIndex(lkProcessor);
+    f.pressOn(lkProcessor, row, Qt::LeftButton);
+    f.answers.append(answer);
+    f.form3.ListView1DblClick();
+}
+
 void ApplyEdit(EditorFixture& f, int edit)
 {
     if (edit == EmptyMemory) {
-        FindChild<QTabWidget>(f.form3, "PageControl1")->setCurrentIndex(lkMemory);
         // The loop deletes row 0 until the list is empty; an empty list deletes nothing.
-        while (f.list(lkMemory)->model()->rowCount() > 0) {
-            f.pressOn(lkMemory, 0, Qt::LeftButton);
-            f.form3.N2Click();
-        }
+        while (f.list(lkMemory)->model()->rowCount() > 0)
+            DeleteRow(f, lkMemory, 0);
     } else if (edit == CaseVariants) {
         // These two descriptions differ only in case, and both rows must be written.
         f.add(lkProcessor, Accept("Machine A", "1", "2"));
@@ -48,6 +65,15 @@
         // The non-numeric "x" and the empty drive value are written exactly as typed.
         f.add(lkVideo, Accept("V", "x"));
         f.add(lkHdd, Accept("D", ""));
+    } else if (edit == DeleteMiddleMemory) {
+        DeleteRow(f, lkMemory, 1);
+    } else if (edit == ChangeMiddleProcessor) {
+        // The second value isn't typed, so the row keeps the one it has.
+        ChangeProcessorRow(f, 1, Accept("B2", "30"));
+    } else if (edit == SeveralLists) {
+        ChangeProcessorRow(f, 0, Accept(std::nullopt, "10"));
+        DeleteRow(f, lkMemory, 0);
+        f.add(lkVideo, Accept("V", "95"));
     }
 }
 
@@ -80,6 +106,40 @@
     WriteEditorLists(database, lists);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of the four lists as the window shows them.
+EditorLists ShownLists(const EditorFixture& f)
+{
+    EditorLists lists;
+    for (const ListKind kind : {lkProcessor, lkMemory, lkVideo, lkHdd})
+        lists[kind] = f.rows(kind);
+    return lists;
+}
+
+// The rows of the four lists as a database of its own loads them from the file.
+EditorLists StoredLists(const QString& path)
+{
+    const ComparisonDatabase database(path);
+    EditorLists lists;
+    for (const ListKind kind : {lkProcessor, lkMemory, lkVideo, lkHdd})
+        lists[kind] = LoadEditorList(database, kind);
+    return lists;
+}
+
+// One text for each row, "Section: description=value", so that a failed comparison names the list
+// and the row.
+QStringList RowTexts(const EditorLists& lists)
+{
+    QStringList texts;
+    for (const ListKind kind : {lkProcessor, lkMemory, lkVideo, lkHdd}) {
+        for (const EditorRow& row : lists[kind]) {
+            const QString text = ShapeOf(kind).section + ": " + row.description + "=" +
+                                 RowValue(kind, row.first, row.second);
+            texts << text;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,6 +163,20 @@
     QTest::newRow("emptied list removes its section")
         << QByteArray("[Memory]\nVIA=180\nSiS=150\n[DATA]\nPIIFreq=400\n[Video]\nV=1\n")
         << int(EmptyMemory) << QByteArray("[DATA]\nPIIFreq=400\n[Video]\nV=1\n");
+    // The middle row is used here and below, so that taking either neighbour would show.
+    QTest::newRow("one deleted row leaves its neighbours")
+        << QByteArray("[Memory]\nM1=180\nM2=150\nM3=170\n[Extra]\nkeep=me\n")
+        << int(DeleteMiddleMemory)
+        << QByteArray("[Extra]\nkeep=me\n[Memory]\nM1=180\nM3=170\n");
+    QTest::newRow("changed row keeps its place and its other value")
+        << QByteArray("[Processor]\nA=1,2\nB=3,4\nC=5,6\n") << int(ChangeMiddleProcessor)
+        << QByteArray("[Processor]\nA=1,2\nB2=30,4\nC=5,6\n");
+    QTest::newRow("edits to several lists written by one OK")
+        << QByteArray("[Processor]\r\nA=1,2\r\n[Memory]\r\nM1=180\r\nM2=150\r\n"
+                      "[Extra]\r\nkeep=me\r\n")
+        << int(SeveralLists)
+        << QByteArray("[Extra]\r\nkeep=me\r\n[Processor]\r\nA=10,2\r\n[Memory]\r\nM2=150\r\n"
+                      "[Video]\r\nV=95\r\n");
     QTest::newRow("descriptions differing in case each keep their row")
         << QByteArray("[Processor]\nP=1,1\n") << int(CaseVariants)
         << QByteArray("[Processor]\nP=1,1\nMachine A=1,2\nmachine a=3,4\n");
@@ -111,6 +185,14 @@
     QTest::newRow("missing file created")
         << QByteArray("<missing>") << int(OneRowEach)
         << QByteArray("[Processor]\nP=5,6\n[Memory]\nM=7\n[Video]\nV=x\n[Drive]\nD=\n");
+    QTest::newRow("list sections put into the written order")
+        << QByteArray("[Drive]\nD=4\n[Video]\nV=3\n[Memory]\nM=2\n[Processor]\nP=1,1\n")
+        << int(Nothing)
+        << QByteArray("[Processor]\nP=1,1\n[Memory]\nM=2\n[Video]\nV=3\n[Drive]\nD=4\n");
+    // The same Cyrillic word stands in a comment and in a description; both become UTF-8.
+    QTest::newRow("Windows-1251 file rewritten in UTF-8")
+        << QByteArray("; \xCF\xE0\xEC\xFF\xF2\xFC\n[Memory]\n\xCF\xE0\xEC\xFF\xF2\xFC=64\n")
+        << int(Nothing) << QByteArray("; Память\n[Memory]\nПамять=64\n");
     // Each name is a row number left-padded with 'k' to 99 bytes. The 200 names total 19,800
     // bytes, beyond 16 KB (16,384), and the file totals 20,812 bytes.
     QByteArray longNames("[Processor]\n");
@@ -132,9 +214,23 @@
     EditorFixture f(file == "<missing>" ? std::nullopt : std::optional(file));
     QVERIFY(f.open());
     ApplyEdit(f, edit);
+    const QStringList shown = RowTexts(ShownLists(f));
     QTest::mouseClick(FindChild<QPushButton>(f.form3, "Button1"), Qt::LeftButton);
     QVERIFY(!f.form3.isVisible());
     QCOMPARE(f.form3.result(), int(QDialog::Accepted));
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(f.fileBytes(), expected);
+
+    // A value is looked up by its key, so two keys that differ only in case may not read back as
+    // they were written; for them the bytes above are the whole check.
+    if (edit == CaseVariants)
+        return;
+    QCOMPARE(RowTexts(StoredLists(f.path)), shown);
+    // The window shows the same rows when it opens again, and a second OK changes nothing.
+    QVERIFY(f.open());
+    QCOMPARE(RowTexts(ShownLists(f)), shown);
+    QTest::mouseClick(FindChild<QPushButton>(f.form3, "Button1"), Qt::LeftButton);
+    QVERIFY(!f.form3.isVisible());
     QCOMPARE(f.errors, QStringList());
     QCOMPARE(f.fileBytes(), expected);
 }
@@ -152,6 +248,23 @@
     QCOMPARE(f.form3.result(), int(QDialog::Accepted));
     QCOMPARE(f.fileBytes(),
              QByteArray("[DATA]\r\nPIIFreq=400\r\n[Video]\r\nRiva TNT=95\r\nMy video=120\r\n"));
+
+    // Return does the same in each of the four lists, here with the first row of its section.
+    for (const ListKind kind : {lkProcessor, lkMemory, lkVideo, lkHdd}) {
+        const bool two = HasTwoValues(kind);
+        EditorFixture each("[Extra]\r\nkeep=me\r\n");
+        QVERIFY(each.open());
+        each.add(kind, two ? Accept("Row", "120", "60") : Accept("Row", "120"));
+        each.pressOn(kind, 0, Qt::LeftButton);
+        QTest::keyClick(each.list(kind), Qt::Key_Return);
+        QVERIFY(!each.form3.isVisible());
+        QCOMPARE(each.form3.result(), int(QDialog::Accepted));
+        QCOMPARE(each.errors, QStringList());
+        const QByteArray expected = QByteArray("[Extra]\r\nkeep=me\r\n[") +
+                                    ShapeOf(kind).section.toUtf8() + "]\r\nRow=" +
+                                    (two ? "120,60" : "120") + "\r\n";
+        QCOMPARE(each.fileBytes(), expected);
+    }
 }
 
 void TestEditorWrite::failedWriteShowsMessage_data()
@@ -202,6 +315,22 @@
     QCOMPARE(f.fileBytes(), old);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(f.path).fileName()});
+
+    // The window loads its rows again when it reopens, so the row that wasn't written is gone.
+    QVERIFY(f.open());
+    QCOMPARE(f.descriptions(lkProcessor), QStringList{"A"});
+    f.add(lkProcessor, Accept("B", "5", "6"));
+    const QStringList firstErrors = f.errors;
+    f.errors.clear();
+    QTest::mouseClick(FindChild<QPushButton>(f.form3, "Button1"), Qt::LeftButton);
+    QVERIFY(!f.form3.isVisible());
+    // The directory is writable by now, so the second OK succeeds there; the long name still leaves
+    // no room and fails in the same way.
+    QCOMPARE(f.errors, readOnlyDirectory ? QStringList() : firstErrors);
+    const QByteArray written = "[DATA]\nPIIFreq=400\n[Processor]\nA=1,2\nB=5,6\n[Memory]\nM=3\n";
+    QCOMPARE(f.fileBytes(), readOnlyDirectory ? written : old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QFileInfo(f.path).fileName()));
 }
 
 void TestEditorWrite::killedWriteLeavesOldOrNew()
@@ -212,6 +341,8 @@
     const QByteArray old = ListFile(header, CrashLists(0));
     const QByteArray written = ListFile(old, CrashLists(1));
     QCOMPARE(ListFile(written, CrashLists(0)), old);
+    // Writing the first set over itself gives old as well, so old follows from either state.
+    QCOMPARE(ListFile(old, CrashLists(0)), old);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("base.ini");
@@ -235,6 +366,13 @@
         // After each kill, the file must be wholly the old version or wholly the new one.
         QVERIFY2(bytes == old || bytes == written, qPrintable(QString("trial %1").arg(trial)));
         sawNew += bytes == written;
+        // The next write must succeed beside whatever the kill left in the directory. The file is
+        // opened again afterwards, because the write replaces it.
+        file.close();
+        ComparisonDatabase database(path);
+        WriteEditorLists(database, CrashLists(0));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
         // Only base.ini is ever read; a temporary name left by a kill between
         // linking and renaming must not be it.
         for (const QString& entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
